Some code in the Preferences tests releases what it borrows by hand, and the cleanup does not run on every way out. The raw SQL helper returns on a failed open without closing its connection. The data folder test repeats the same set-or-unset logic for XDG_DATA_HOME and HOME, and it leaves both variables changed if the code under test throws. Make the connection close and both variables return to their earlier state, set, empty or unset, however the code is left, and remove the repetition. Everything the tests check today must stay checked.

Two pieces of this test code borrow something and give it back with statements written at the end. RawSql opens a second SQLite connection and closes it on its last line. The DefaultDataFolderFollowsXdgRules test changes XDG_DATA_HOME and HOME and restores them after its loop. Both are correct when control reaches the end, and both skip the cleanup when it does not.

In RawSql the skipped path is the failed open. ASSERT_EQ wraps the sqlite3_open call and returns from the helper when the result is not SQLITE_OK. SQLite normally hands back a connection object even when opening fails, and it expects the caller to close it. So db is usually non-null at that point and nobody closes it. The existing comment shows that the author thought about the exec step and chose EXPECT_EQ there to reach the close, but the same care does not cover the line above.

In the environment test the weakness is partly the risk and partly the bulk. If Preferences::DefaultDataFolder throws, the restoring block is skipped, and HOME stays at /home/p for whatever runs later in the same process. The ctest setup runs each case as its own process, which limits the damage there, but running the test binary directly does not have that protection. Beyond that, the set-or-unset branch is written three times: once in the loop for XDG_DATA_HOME, and once for each variable in the restoring block.

The saved state is also awkward to read. Each variable needs two locals, a pointer from getenv and a string copy. After the first setenv the pointer may dangle, so it serves only as a null check that tells unset from empty. That needs a comment to be safe, because a later reader could easily print or compare oldXdg after the loop. A std::optional<std::string> holds the same two facts in one object with no stale pointer, and the file already includes the header for it.

I want a small function that sets a variable or removes it when the value is nullptr, and a small class that records a variable on construction and uses that function in its destructor. nullptr as "unset" is already the convention of the Case table, so c.xdg can be passed straight through. The test then declares one EnvironmentRestorer for each variable at the top of its body, before anything changes, and the loop only sets values and checks the result.

For the connection I use std::unique_ptr with sqlite3_close as its deleter rather than another class of my own. The order matters: the result of sqlite3_open has to go into a local first, then the pointer has to be owned, and only then may ASSERT_EQ look at the result. Keeping the call inside the assertion would bring back the early return before anything owns db. If SQLite cannot allocate a connection at all, db stays null and unique_ptr does not call its deleter.

I considered adding a close before the early return, and moving the restoring block into TearDown. The first leaves two places that must agree about closing. The second puts environment handling into a fixture whose other tests do not need it, and it still needs members for the saved values. Scope-bound objects keep each cleanup beside the thing it undoes.

Take a run where XDG_DATA_HOME is unset at the start. Today oldXdg is null, savedXdg is an empty string, and the final branch calls unsetenv. With the restorer, saved_ holds no value, nullptr reaches SetEnvironment, and the variable is removed as before. If XDG_DATA_HOME is set but empty, today oldXdg is non-null and the final branch sets it to an empty string. The restorer's saved_ then holds an empty string, which is different from holding nothing, so the variable is again set to an empty string.

Within the loop the cases behave as they do now. For the second case, with xdg as nullptr and home as /home/p, XDG_DATA_HOME is removed, HOME becomes /home/p, and the expected folder is still /home/p/.local/share/nestwork. For the third case the empty string is a non-null pointer, so the variable is set to empty rather than removed. That distinction is the reason the helper tests the pointer and not the contents.

The four environment cases and the comparison against c.expected stay, and so do both SQLITE_OK checks in RawSql. The one visible difference in a failing run is that a failed open now names the local opened in the message instead of the whole sqlite3_open expression. unique_ptr needs the memory header. I do not think a separate test for the helpers is worthwhile: the existing cases already exercise setting and unsetting, and copying is deleted on the restorer so that no variable is restored twice by accident.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives an environment variable a value, or removes the variable when `value` is nullptr.
+void SetEnvironment(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope. The
+// environment belongs to the whole process, so a change must not reach the tests that run later.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() { SetEnvironment(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // Each test gets its own folder and a running engine, and builds its own Preferences on that
 // folder. Reopening therefore means destroying one store and constructing another with the same
@@ -46,12 +72,14 @@
     // Runs raw SQL on the store's file, as a damaged or hand-edited file would hold.
     void RawSql(const std::string& sql) {
         sqlite3* db = nullptr;
+        const int opened = sqlite3_open((dir_ / Preferences::kFileName).c_str(), &db);
+        // A failed open can still hand out a connection, so it is owned before the result is
+        // checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
         // ASSERT_EQ returns from this helper only, so the calling test carries on after a failed
-        // open. The exec below uses EXPECT_EQ instead, so that the connection is still closed when
-        // the SQL fails.
-        ASSERT_EQ(sqlite3_open((dir_ / Preferences::kFileName).c_str(), &db), SQLITE_OK);
+        // open.
+        ASSERT_EQ(opened, SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
     }
 
     // Declaration order matters: dir_ is initialised from folder_, so folder_ has to come first.
@@ -254,6 +282,8 @@
 }
 
 TEST_F(PreferencesTest, DefaultDataFolderFollowsXdgRules) {
+    const EnvironmentRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
     struct Case {
         const char* xdg;  // nullptr: unset
         const char* home;
@@ -267,31 +297,12 @@
         {"", "/home/p", "/home/p/.local/share/nestwork"},
         {"relative/dir", "/home/p", "/home/p/.local/share/nestwork"},
     };
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. Afterwards the old
-    // pointers serve only as null checks, which tell an unset variable from an empty one.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        SetEnvironment("XDG_DATA_HOME", c.xdg);
+        SetEnvironment("HOME", c.home);
         EXPECT_EQ(Preferences::DefaultDataFolder(), c.expected);
     }
-    // The environment belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
